Every message in the push trigger tests is written by the same user, so nothing shows that the skipped devices and the title follow the message's actual author. Please cover a message by another room member: that member's devices get no push, the usual author's phone does, and the title names the new author.

createdMessage passes AuthorUserId to the TextMessage constructor unconditionally, and its parameters cover only the message id and the text. A test built on this helper therefore cannot produce a message from anybody else. The trigger's contract is that a push goes to a user other than the author, and the title is the author's display name. With one fixed author, a trigger that always left out user 1, or always used the same title, would give the same results as a correct one.

I give createdMessage a third parameter, authorUserId, that defaults to AuthorUserId. Putting it last matters, because createdMessage(88, ...) passes the text as the second argument and has to keep compiling with the same meaning. The cost is that the new test must repeat the default text. Constructing a TextMessage directly in the test would avoid the parameter, but it would duplicate the long argument list that the helper exists to hide.

Today createdMessage(90) yields a message by user 1, and that stays so. With the new parameter, createdMessage(90, u"**hello** there"_qs, 2) yields one by user 2. For that message I expect two records: ann-tok for user 1 and eve-tok for user 5, both with the title Bob and the body "hello there". No record may carry a device of user 2. The test registers user 2 under the name Bob first, because a missing author would give the fixed title and the test would then say nothing about whose name is used.

The test should compare the complete record list, not just its size, so that the receiver, title, token and order are all pinned. The receiving user's id in each record differs from the author's id 2, which also catches a mix-up of the two. I capture the log only to keep the output quiet: the fixture probably still causes an error about a user without a room relation, and that message is not the subject here.

@@ -23,9 +23,10 @@
 
 // The default text carries Markdown asterisks, while the expected pushes say "hello there", so the
 // comparison also covers the removal of markup.
-TextMessage createdMessage(qint64 textMessageId, const QString &text = u"**hello** there"_qs)
+TextMessage createdMessage(qint64 textMessageId, const QString &text = u"**hello** there"_qs,
+                           qint64 authorUserId = AuthorUserId)
 {
-    return TextMessage(textMessageId, AuthorUserId, TriggerRoomId, 0, TextMessageType::Regular,
+    return TextMessage(textMessageId, authorUserId, TriggerRoomId, 0, TextMessageType::Regular,
                        TextMarkupType::TextMarkdown, text, {}, 0, 0);
 }
 
@@ -154,6 +155,21 @@
     EXPECT_EQ(sender.records(), expected);
 }
 
+TEST_F(TextMessagePushTriggerTest, AnotherAuthorIsSkippedAndNamedInTheTitle)
+{
+    // Without a name for user 2 the pushes would carry the fixed title of an unknown user.
+    engine.addUser(2, u"Bob"_qs);
+    LogCapture log;
+    trigger.pushCreatedTextMessage(createdMessage(90, u"**hello** there"_qs, 2));
+
+    // The phone of user 1 is told now, and no device of user 2 is.
+    const QStringList expected = {
+        u"enqueue iOS|Bob|hello there|ann-tok|0|server-0001|1|20|90|0|key-annPhone"_qs,
+        u"enqueue Android|Bob|hello there|eve-tok|0|server-0001|5|20|90|0|key-evePhone"_qs,
+    };
+    EXPECT_EQ(sender.records(), expected);
+}
+
 TEST_F(TextMessagePushTriggerTest, SharedTextsEqualThePerSessionBuilder)
 {
     LogCapture log;
